The rules for how a row of cells becomes a row word are spelled out separately in the survey's constructor, Take(), Holds() and the building of the distance levels. The repeated edge columns and the kind-one bits are even derived in two different ways, so the check in Holds() does not follow the same code as the reading it checks. Give the layout and the reading of a row a single definition that these places share, with its edge cases checked at compile time. Supported grids must get the same words, search targets and answers from Holds() as today, and reading the cells must stay free of branches on occupancy and kind.

A row word gives each column the bit one above its number. Bit 0 repeats the last column, and the bit above the last column repeats the first. Nothing in this file states that once. The constructor has a local lambda for it, Take() shifts by column + 1, BuildDistanceLevels() does the same, and reachBits_ stores column + 1 as a number. Each is correct, but a reader has to prove that they agree.

The repeats are the worse case. The constructor builds cellBits_ with one test for column 0 and another for the last column, and Holds() ORs those entries together for the occupied cells. Take() collects the plain bits first and then folds the two edges in with shifts by columns_. These are two algorithms for one rule, and the one that checks is not the one that writes. The kind-one bits and the test for States other than 0 and 1 are also written twice, once without branches and once as nested conditions.

Since grid.h asks Holds() whether the index is still current, a change to what a row word contains has to reach Take() and Holds() together. If only one of them changes, Holds() either rejects correct words or describes a layout that is no longer written. I want such a change to have one place to happen.

I start from the position of a bit, because every other rule follows from it. BitPosition() returns column + 1, and ColumnBit() shifts a one there. Letting BitPosition() accept -1 and the column count makes the two repeats ordinary positions: -1 gives bit 0 and columns gives bit columns + 1. WithRepeats() then reads the first and last columns and writes each beyond the other edge, without literal 2s and 1s that need decoding.

ReadRow() takes over the loop from Take(), including its branch-free form and the comment that explains it. It returns the occupied word, the kind-one word and whether an occupied cell has another State. I choose this form over the one in Holds() because Take() reads the whole grid and the existing comment says that occupancy and kinds are unpredictable. The small struct lives in this file, since it is only a way to return three values and the class does not need to know it.

Take a row of 10 columns where only column 9 is occupied, with State 1. Today Take() collects 1024, finds the last column set and ORs in bit 0, which gives 1025 for both words. Holds() gets 1025 as well, but from cellBits_[9]. With the shared reader both functions call ReadRow(): the last-column bit is 1, it lands at BitPosition(-1), and the result is again 1025. For column 0 alone the word is 2050 before and after, that is bit 1 plus bit 11.

Holds() keeps its conditions. An occupied cell with a State other than 0 or 1 makes it return false only while otherStates_ is down, and ReadRow() reports exactly that kind of cell, because a negative State converted to unsigned is also above 1. A different CenterDistance still returns false, and the stored kind-one word is still masked with the occupied word before the comparison, so a stale bit on a free cell does no harm. The order of the tests within a row changes slightly, but they have no side effects and each failure gives the same answer.

The constructor also has two loops that gather the columns around a column, one up to Reach and one up to 1, with different bit conventions. ColumnsWithin() covers both. It returns row-word bits, which is what columnReach_ needs, and blockColumns_ wants bit c for column c, so its result is shifted down by BitPosition(0). On a grid of 30 columns, the block of column 0 is 536870915 today, from bits 29, 0 and 1. The helper gives 1073741830, and the shift brings that to 536870915.

Wrapping is currently written three ways: adding columns_ before a modulo, a double modulo for reachBits_, and a conditional in ForgetNothingWithinReach(). I replace them with Wrapped(), which corrects by one extent in either direction. That is enough because the header requires at least Reach columns and Reach rows, and no step here goes further than Reach. For reachBits_, the header describes entries c to c + 2 * Reach for column c, so the positions run from -Reach to columns + Reach - 1, which stays within one extent.

I considered keeping the modulo as the common form, since it accepts any distance. However, ForgetNothingWithinReach() runs for cells that become free during a step, and I do not want to put a division there for generality that a supported grid never uses. The correction costs it one extra comparison, because row - Reach cannot pass the upper edge. The loop that follows still splits the reach into consecutive runs and needs only the first row.

The narrower domain deserves a guard, so Wrapped() asserts it. A grid with fewer columns than Reach, which the header already rules out, now stops at this assertion in debug builds. Today the remainder in the constructor goes negative there, so such a grid already gets wrong bits or an invalid shift. For grids within the contract the assertion always holds.

The distance levels use ColumnBit() but deliberately not WithRepeats(). The columns a jump reaches are wrapped before their bits are looked up, through columnReach_ and reachBits_, so a repeat in a level word would never be read. I state this next to the assignment, because once a helper for the repeats exists, their absence there could look like an oversight.

Another way would be to let Take() write its words through cellBits_ too. That would unify the repeats, but it would keep a table lookup in the main loop and leave the position rule in several places. Making the helpers class members would require declarations in the header for something that only this file uses in this form. Free functions in an unnamed namespace are enough, and since they are small I expect the compiler to inline them.

The arithmetic is constexpr, so its edge cases can be pinned with static_assert: the first column, the last column and an inner one on 10 columns, the two extremes of wrapping at Reach, and the widest grid, whose upper repeat falls on bit 63. Beyond that, a test should take a grid with agents in both edge columns and both kinds and expect Holds() to be true. It should then change one occupancy, one State of an occupied cell and one CenterDistance in turn, and expect false each time. A changed State on a free cell should still give true.

@@ -2,8 +2,81 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace segregation {
+
+namespace {
+
+// The layout of the row words, as the header describes it: where a column's bit lies, what the
+// two edge bits repeat, and how a row of cells is read into words.
+
+// The position of a column's bit in a row word. Column -1 stands for the bit that repeats the
+// last column, and the column just past the last for the one that repeats the first.
+constexpr int BitPosition(int column) { return column + 1; }
+
+constexpr std::uint64_t ColumnBit(int column) { return std::uint64_t{1} << BitPosition(column); }
+
+// `word` with the first and the last of its `columns` columns repeated beyond the other edge.
+constexpr std::uint64_t WithRepeats(std::uint64_t word, int columns) {
+  const std::uint64_t first = (word >> BitPosition(0)) & 1;
+  const std::uint64_t last = (word >> BitPosition(columns - 1)) & 1;
+  return word | (last << BitPosition(-1)) | (first << BitPosition(columns));
+}
+
+// A column or row less than one grid extent past the far edge, or up to one before the near edge,
+// brought back onto the grid. Steps of up to Reach stay within that, as a grid has at least Reach
+// columns and rows.
+constexpr int Wrapped(int position, int extent) {
+  assert(-extent <= position && position < 2 * extent);
+  if (position < 0) {
+    return position + extent;
+  }
+  return position >= extent ? position - extent : position;
+}
+
+static_assert(BitPosition(TGridSurvey::MaxColumns) == 63, "the widest row fills its word");
+static_assert(WithRepeats(ColumnBit(0), 10) == (ColumnBit(0) | ColumnBit(10)));
+static_assert(WithRepeats(ColumnBit(9), 10) == (ColumnBit(9) | ColumnBit(-1)));
+static_assert(WithRepeats(ColumnBit(4), 10) == ColumnBit(4));
+static_assert(Wrapped(-TGridSurvey::Reach, TGridSurvey::Reach) == 0);
+static_assert(Wrapped(2 * TGridSurvey::Reach - 1, TGridSurvey::Reach) == TGridSurvey::Reach - 1);
+
+// The columns at most `distance` away from `column`, itself included, on a grid of `columns`
+// columns: their bits in a row word, without the repeats.
+std::uint64_t ColumnsWithin(int distance, int column, int columns) {
+  std::uint64_t bits = 0;
+  for (int step = -distance; step <= distance; ++step) {
+    bits |= ColumnBit(Wrapped(column + step, columns));
+  }
+  return bits;
+}
+
+// What the survey keeps of the occupancy and kinds of one row of cells.
+struct TRowOfCells {
+  std::uint64_t Occupied = 0;  // the occupied cells, with the repeats
+  std::uint64_t KindOne = 0;   // the occupied cells whose State is 1, with the repeats
+  bool OtherStates = false;    // some occupied cell has a State other than 0 and 1
+};
+
+// Reads the `columns` cells of a row, the first of them at `cells`.
+TRowOfCells ReadRow(const TCell* cells, int columns) {
+  TRowOfCells row;
+  for (int column = 0; column < columns; ++column) {
+    const TCell& cell = cells[column];
+    const int bit = BitPosition(column);
+    // Without branches: occupancy and kinds follow no pattern a branch could predict.
+    row.Occupied |= std::uint64_t{cell.Occupied} << bit;
+    row.KindOne |= static_cast<std::uint64_t>(cell.Occupied & (cell.State == 1)) << bit;
+    row.OtherStates |= cell.Occupied & (static_cast<std::uint32_t>(cell.State) > 1);
+  }
+  row.Occupied = WithRepeats(row.Occupied, columns);
+  row.KindOne = WithRepeats(row.KindOne, columns);
+  return row;
+}
+
+}  // namespace
 
 TGridSurvey::TGridSurvey(int columns, int rows)
     : columns_(columns),
@@ -26,30 +99,16 @@
       repeatWords_(static_cast<std::size_t>(rows)),
       rowSums_(static_cast<std::size_t>(rows)),
       counted_(static_cast<std::size_t>(rows), 0) {
-  const auto columnBit = [](int column) { return std::uint64_t{1} << (column + 1); };
   for (int column = 0; column < columns_; ++column) {
-    std::uint64_t bits = columnBit(column);
-    if (column == 0) {
-      bits |= std::uint64_t{1} << (columns_ + 1);
-    }
-    if (column == columns_ - 1) {
-      bits |= 1;
-    }
-    cellBits_[static_cast<std::size_t>(column)] = bits;
-    std::uint64_t reach = 0;
-    for (int step = -Reach; step <= Reach; ++step) {
-      reach |= columnBit((column + step + columns_) % columns_);
-    }
-    columnReach_[static_cast<std::size_t>(column)] = reach;
-    std::uint64_t block = 0;
-    for (int step = -1; step <= 1; ++step) {
-      block |= std::uint64_t{1} << ((column + step + columns_) % columns_);
-    }
-    blockColumns_[static_cast<std::size_t>(column)] = block;
+    const auto entry = static_cast<std::size_t>(column);
+    cellBits_[entry] = WithRepeats(ColumnBit(column), columns_);
+    columnReach_[entry] = ColumnsWithin(Reach, column, columns_);
+    // Bit c for column c here, unlike in the row words.
+    blockColumns_[entry] = ColumnsWithin(1, column, columns_) >> BitPosition(0);
   }
   for (std::size_t i = 0; i < reachBits_.size(); ++i) {
-    const int column = ((static_cast<int>(i) - Reach) % columns_ + columns_) % columns_;
-    reachBits_[i] = static_cast<std::uint8_t>(column + 1);
+    const int column = Wrapped(static_cast<int>(i) - Reach, columns_);
+    reachBits_[i] = static_cast<std::uint8_t>(BitPosition(column));
   }
   for (int row = 0; row < rows_; ++row) {
     auto& repeats = repeatWords_[static_cast<std::size_t>(row)];
@@ -67,24 +126,13 @@
 void TGridSurvey::Take(const std::vector<TCell>& cells) {
   bool otherStates = false;
   std::uint64_t freed = 0;
-  std::size_t i = 0;
   for (int row = 0; row < rows_; ++row) {
-    std::uint64_t occupied = 0;
-    std::uint64_t kindOne = 0;
-    for (int column = 0; column < columns_; ++column, ++i) {
-      const TCell& cell = cells[i];
-      // Without branches: occupancy and kinds follow no pattern a branch could predict.
-      occupied |= std::uint64_t{cell.Occupied} << (column + 1);
-      kindOne |= static_cast<std::uint64_t>(cell.Occupied & (cell.State == 1)) << (column + 1);
-      otherStates |= cell.Occupied & (static_cast<std::uint32_t>(cell.State) > 1);
-    }
-    // The first and the last column repeated beyond the other edge.
-    occupied |= ((occupied >> columns_) & 1) | ((occupied & 2) << columns_);
-    kindOne |= ((kindOne >> columns_) & 1) | ((kindOne & 2) << columns_);
+    const TRowOfCells read = ReadRow(&cells[CellIndex(0, row)], columns_);
+    otherStates |= read.OtherStates;
     ForEachWord(row, [&](std::size_t word) {
-      freed |= occupied_[word] & ~occupied;
-      occupied_[word] = occupied;
-      kindOne_[word] = kindOne;
+      freed |= occupied_[word] & ~read.Occupied;
+      occupied_[word] = read.Occupied;
+      kindOne_[word] = read.KindOne;
     });
   }
   otherStates_ = otherStates;
@@ -173,28 +221,24 @@
 }
 
 bool TGridSurvey::Holds(const std::vector<TCell>& cells) const {
-  std::size_t i = 0;
   for (int row = 0; row < rows_; ++row) {
-    std::uint64_t occupied = 0;
-    std::uint64_t kindOne = 0;
-    for (int column = 0; column < columns_; ++column, ++i) {
-      const TCell& cell = cells[i];
-      if (cell.Occupied) {
-        occupied |= cellBits_[static_cast<std::size_t>(column)];
-        if (cell.State == 1) {
-          kindOne |= cellBits_[static_cast<std::size_t>(column)];
-        }
-        if (cell.State != 0 && cell.State != 1 && !otherStates_) {
-          return false;
-        }
-      }
-      if (cell.CenterDistance != distances_[i]) {
+    const std::size_t first = CellIndex(0, row);
+    const std::size_t end = first + static_cast<std::size_t>(columns_);
+    // Read as Take() reads it, so that both go by the same layout.
+    const TRowOfCells read = ReadRow(&cells[first], columns_);
+    if (read.OtherStates && !otherStates_) {
+      return false;
+    }
+    for (std::size_t cell = first; cell < end; ++cell) {
+      if (cells[cell].CenterDistance != distances_[cell]) {
         return false;
       }
     }
+    // A free cell's kind-one bit means nothing, so only those of occupied cells are compared.
     bool same = true;
     ForEachWord(row, [&](std::size_t word) {
-      same = same && occupied_[word] == occupied && (kindOne_[word] & occupied) == kindOne;
+      same = same && occupied_[word] == read.Occupied &&
+             (kindOne_[word] & read.Occupied) == read.KindOne;
     });
     if (!same) {
       return false;
@@ -246,7 +290,8 @@
     std::uint64_t* const rowLevels = &nearer_[first];  // level k in rowLevels[k * words_]
     for (int column = 0; column < columns_; ++column, ++i) {
       const auto level = std::size_t{cellLevels_[i]} + 1;
-      rowLevels[level * words_] |= std::uint64_t{1} << (column + 1);
+      // Without the repeats: searches wrap the columns within reach before looking up their bits.
+      rowLevels[level * words_] |= ColumnBit(column);
     }
     for (std::size_t k = 1; k < levels; ++k) {
       rowLevels[k * words_] |= rowLevels[(k - 1) * words_];
@@ -300,7 +345,7 @@
   const std::uint64_t* notFarther =
       !forgetNearer ? nullptr : &nearer_[(level + 1) * words_ + static_cast<std::size_t>(row)];
   // The rows within reach, row - Reach to row + Reach wrapped, in runs of consecutive rows.
-  int reached = row - Reach < 0 ? row - Reach + rows_ : row - Reach;
+  int reached = Wrapped(row - Reach, rows_);
   for (int k = 0; k < ReachRows; reached = 0) {
     const int run = std::min(ReachRows - k, rows_ - reached);
     if (rememberedNothingFree_) {
